Each TempFolder deletes its directory when the object goes away, so after a failing test the files it wrote are gone and cannot be inspected. I want to set KVX_TEST_KEEP_FOLDERS to a directory and have the test folders made below it and left there when the tests finish. The run should say on standard error where each kept folder is, because the names are random. Subfolders whose owner rights a test took away should be openable afterwards. With the variable unset or empty, test folders must be placed and removed as they are today.

The destructor of TempFolder adds owner rights to root and then calls remove_all on it. It does this whether the test passed or failed, because it knows nothing about the outcome. For a test that compares a written file with an expected value, the assertion text is then the only thing left. The callers write exported images, atlases and logs into such folders, and those are the files one wants to open after a failure.

The location is just as hard to work with. The name is built from "kvx-test-", a random number and a counter, and the folder goes directly under temp_directory_path(). Suppressing the removal alone would therefore leave unlabelled folders among everything else in the system temp directory. A useful option has to choose the place, keep the contents and report the path.

I use one environment variable, KVX_TEST_KEEP_FOLDERS, whose value is the directory to keep folders in. An environment variable reaches TempFolder without touching the class declaration or the tests that construct it. One variable holding a path also avoids a switch plus a separate location setting, which could contradict each other. An empty value counts as unset, which fits the Windows branch of setEnvironment, where an empty value removes the variable anyway.

The constructor and destructor must agree on the mode. I cannot store a flag per object without changing the declaration, and reading the environment twice would let a test that alters it in between split the two. So keptFoldersRoot reads the variable once into a function-local static, whose initialisation is thread-safe. The constructor reaches it through uniqueTempPath, so the value already exists when a destructor asks for it. That also means the destructor does not run the lookup itself and cannot meet an exception from it.

Relative values need care, since a test may change the working directory during the run. Passing the value through std::filesystem::absolute during that single read fixes it to the directory that is current when the first folder is made. The kept directory does not have to exist beforehand, because the constructor already calls create_directories on root, and that creates missing parents as well.

Take a run in /work where the random number is 3141592 and the counter is 0. If the system temp directory is /tmp, the present lines create /tmp/kvx-test-3141592-0 and the destructor removes it, whatever KVX_TEST_KEEP_FOLDERS says. With the variable set to kept, the new lines create /work/kept/kvx-test-3141592-0, print "keeping test folder /work/kept/kvx-test-3141592-0" and leave the folder there. With the variable unset or empty, the path is again /tmp/kvx-test-3141592-0, nothing is printed and remove_all runs as before.

I print the path in the constructor rather than in the destructor. The line then appears near the start of the test that owns the folder, and it is there even when the test crashes before any destructor runs. Converting a path to a narrow string can also throw on Windows, which is acceptable in a constructor but not in this destructor, whose comment promises that it never throws. A test that captures standard error while it makes a TempFolder would see the extra line, but only with the variable set. Whether any test does so still has to be checked.

Keeping the folder raises a question about rights. The present code repairs the root alone, so a subfolder that a test set to mode 000 would stay closed to the person who wants to look inside. openFoldersBelow walks the tree and adds owner rights to each directory it meets. The permission change comes before increment, because increment is what opens the subfolder; mode 000 becomes 700 first, and the walk can then continue below it. Errors go into error codes, and a failing walk simply stops.

That walk changes directories and nothing else. Files keep the rights the test gave them, since those may be part of what is being inspected. The check uses symlink_status instead of is_directory, because is_directory follows links and permissions would then alter a directory outside the test folder. The walk runs only in the keeping mode, so ordinary cleanup does no additional work.

A test of this should run a separate process with the variable set, because the value is fixed at the first TempFolder. It should pin down that the folder lies below the given directory, that a written file survives the object, that the path appears on standard error and, on POSIX, that a subfolder with mode 000 can be listed afterwards. A second run with an empty value should show that the folder disappears. The class comment in the header, which speaks of the system temp folder and of removal, continues to describe the default.

@@ -5,12 +5,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace kvx::test {
 
 namespace {
+
+// Names a folder in which test folders are made and then left for inspection. When it is unset or
+// empty, test folders go to the system temp folder and are removed.
+constexpr const char *keepFoldersVariable = "KVX_TEST_KEEP_FOLDERS";
+
+// The folder named by that variable, or an empty path. It is read once, so the constructor and the
+// destructor of a TempFolder agree even when a test changes the environment or the working folder.
+const std::filesystem::path &keptFoldersRoot()
+{
+    static const std::filesystem::path folder = [] {
+        const char *value = std::getenv(keepFoldersVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
 
 // A random value separates processes. The atomic counter separates folders made within one
 // process, even when the random value repeats.
@@ -20,6 +38,9 @@
     std::random_device device;
     std::ostringstream name;
     name << "kvx-test-" << device() << '-' << counter++;
+    const std::filesystem::path &kept = keptFoldersRoot();
+    if (!kept.empty())
+        return kept / name.str();
     return std::filesystem::temp_directory_path() / name.str();
 }
 
@@ -36,11 +57,29 @@
 #endif
 }
 
+// Adds owner rights to the folders below the given one, so that a kept folder can be looked through
+// even where a test took rights away. Links are left alone, since they may lead outside.
+void openFoldersBelow(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        // The rights are added before the increment, which needs them to step into the folder.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+}
+
 } // namespace
 
 TempFolder::TempFolder() : root(uniqueTempPath())
 {
     std::filesystem::create_directories(root);
+    // Printed here rather than in the destructor, so that the path is known even after a crash.
+    if (!keptFoldersRoot().empty())
+        std::cerr << "keeping test folder " << root.string() << '\n';
 }
 
 TempFolder::~TempFolder()
@@ -49,6 +88,10 @@
     // Adds owner rights to the root again, in case a test took them away. Errors are collected
     // rather than thrown, so the destructor never throws.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (!keptFoldersRoot().empty()) {
+        openFoldersBelow(root);
+        return;
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
